EmbedJpegThumbnail gives a broken JPEG when the thumbnail is too big for one segment. A segment holds at most 65533 payload bytes, yet the whole thumbnail goes into a single APP1 segment, whose 16-bit length then cannot be right, so a reader loses its place in the picture. AddJpegComment already splits long comments.

Large thumbnails should be embedded as a valid JPEG too, spread over several Exif segments, with the thumbnail's own markers such as FF D9 still in one piece. Thumbnails that fit in one segment, comments and padding must give the same bytes as today.

EmbedJpegThumbnail puts the six bytes of "Exif\0\0" in front of the thumbnail and hands the result to a single MakeSegment call. Nothing there looks at the size. The comment above MakeSegment says that sixteen bits limit the payload to 65533 bytes, so with the prefix there is room for 65527 thumbnail bytes. One byte more and the segment can no longer state its own length.

A thumbnail of 70000 bytes shows the effect. The payload is 70006 bytes, and with the two length bytes the field would have to say 70008, which does not fit in sixteen bits. The field probably ends up holding the low sixteen bits, which is 4472. A reader that trusts it continues in the middle of the thumbnail's data and looks for the next marker there. The outer picture is then most likely unreadable, and the caller gets no sign of it.

AddJpegComment has the same limit and already handles it: it cuts the comment into pieces of at most 65533 bytes and writes one FF FE segment for each. That loop is what the thumbnail needs, apart from the marker and the prefix. I therefore move it into a helper, MakeSegments, which takes the marker, a prefix and the data, and let both functions call it. A second copy of the loop inside EmbedJpegThumbnail would work as well, but then the same arithmetic would stand in two places.

The prefix has to be repeated in each segment, not just in the first. An APP1 segment is identified by the bytes at the start of its payload, and one that began with raw thumbnail data would be an unknown block to a reader. With "Exif\0\0" in front of each piece, a reader can join what follows the prefixes and gets the thumbnail back. The helper subtracts the prefix size from the payload limit once, so each piece has at most 65527 bytes here, and at most 65533 for comments, whose prefix is empty.

I considered rejecting an oversized thumbnail, either by returning the JPEG unchanged, as PadJpegToLength does for a gap that is too small, or by cutting the thumbnail short. Returning the picture unchanged would hide from a test that its data has no embedded picture at all. Cutting would drop the thumbnail's end, including its FF D9. Both defeat the purpose of the function, which is to place a complete second JPEG inside the first.

Splitting raises one problem that a comment does not have. The embedded picture matters because of its markers, and a cut can fall between an FF and the byte that follows it. A thumbnail of 65528 bytes ends in FF D9, and a plain cut after 65527 bytes would leave the FF in the first segment and the D9 in the second, so a byte search would no longer find that marker. When a piece that is not the last ends in FF, the helper therefore leaves this FF for the next segment. The two pieces are then 65526 and 2 bytes long.

That rule must not apply to comments. AddJpegComment cuts at exactly 65533 bytes today, whatever the byte there is, and its output should not shift for a comment that happens to contain an FF at that place. For this reason the rule is a parameter, bKeepMarkers, which the thumbnail passes as true and the comment as false. A comment of 70000 bytes still becomes segments of 65533 and 4467 bytes.

The small cases stay as they are. The loop is still a do-while, so an empty comment gives one empty segment, and an empty thumbnail gives one segment with only the prefix, as the single MakeSegment call does now. A thumbnail of up to 65527 bytes goes through the loop once, and the FF rule cannot apply because no data follows. The callers I know of embed pictures of 8 by 8 pixels, which surely fit in one segment, so they get the same bytes as before.

The limit itself currently stands as a number in AddJpegComment and, with four bytes added for marker and length, in PadJpegToLength. Since the helper needs it too, I give it one name, kMaxSegmentPayload, and derive kMaxSegment from it. The value of kMaxSegment remains 65537, so padding is not affected. The comment above MakeSegment should then point to the constant and to the helper for longer data.

A test should embed thumbnails of 65527, 65528 and 70000 bytes, walk the segments by their length fields and join the pieces after the prefixes to compare them with the input. For 70000 bytes without an FF at the cut, the pieces are 65527 and 4473 bytes, and the JPEG grows by 70020 bytes, because each segment costs ten bytes besides its data. The 65528-byte case should end in FF D9 and check that this pair is still adjacent in the result. Decoding the outer picture with libjpeg and comparing it with the plain one would confirm that the segments are skipped correctly.

@@ -41,8 +41,12 @@
   uint32_t m_nState;
 };
 
+// The most payload one JPEG segment can hold: its 16-bit length goes up to 65535 and includes the
+// two length bytes.
+constexpr size_t kMaxSegmentPayload = 65533;
+
 // The big-endian length counts its own two bytes but not the marker, so 6 payload bytes give 00
-// 08. Sixteen bits limit the payload to 65533 bytes.
+// 08. The payload must not exceed kMaxSegmentPayload; MakeSegments splits longer data.
 std::string MakeSegment(uint8_t marker, const std::string& payload) {
   std::string segment;
   segment += '\xFF';
@@ -52,6 +56,26 @@
   segment += static_cast<char>(length & 0xFF);
   segment += payload;
   return segment;
+}
+
+// The data in as many segments of one marker as it needs. Each payload starts with prefix, so a
+// reader recognises every segment and gets the data back by joining what follows the prefixes. The
+// prefix must be a few bytes only. With bKeepMarkers no cut separates an FF from the byte after it,
+// so a search still finds the markers of an embedded picture.
+std::string MakeSegments(uint8_t marker, const std::string& prefix, const std::string& data,
+                         bool bKeepMarkers) {
+  const size_t maxPiece = kMaxSegmentPayload - prefix.size();
+  std::string segments;
+  size_t pos = 0;
+  // The body runs at least once, so empty data still gives one segment.
+  do {
+    size_t n = std::min(maxPiece, data.size() - pos);
+    // Leave an FF at the cut to the next segment, where its second byte goes.
+    if (bKeepMarkers && pos + n < data.size() && data[pos + n - 1] == '\xFF') --n;
+    segments += MakeSegment(marker, prefix + data.substr(pos, n));
+    pos += n;
+  } while (pos < data.size());
+  return segments;
 }
 
 // The JPEG with segments inserted right after its SOI.
@@ -103,21 +127,12 @@
 }
 
 std::string AddJpegComment(const std::string& jpeg, const std::string& comment) {
-  constexpr size_t kMaxPayload = 65533;
-  std::string segments;
-  size_t pos = 0;
-  // The body runs at least once, so an empty comment still gives one segment. 70000 bytes become
-  // segments of 65533 and 4467.
-  do {
-    const size_t n = std::min(kMaxPayload, comment.size() - pos);
-    segments += MakeSegment(0xFE, comment.substr(pos, n));
-    pos += n;
-  } while (pos < comment.size());
-  return InsertAfterSoi(jpeg, segments);
+  // An empty comment still gives one segment. 70000 bytes become segments of 65533 and 4467.
+  return InsertAfterSoi(jpeg, MakeSegments(0xFE, std::string(), comment, false));
 }
 
 std::string PadJpegToLength(const std::string& jpeg, size_t length) {
-  constexpr size_t kMaxSegment = 65537;  // marker, length and 65533 payload bytes
+  constexpr size_t kMaxSegment = kMaxSegmentPayload + 4;  // with marker and length: 65537
   // The smallest segment takes 4 bytes, so a smaller gap can't be filled and the picture comes
   // back unchanged.
   if (length < jpeg.size() + 4) return jpeg;
@@ -136,7 +151,11 @@
 }
 
 std::string EmbedJpegThumbnail(const std::string& jpeg, const std::string& thumbnail) {
-  return InsertAfterSoi(jpeg, MakeSegment(0xE1, std::string("Exif\0\0", 6) + thumbnail));
+  // The prefix leaves room for 65527 thumbnail bytes in a segment. A longer thumbnail continues in
+  // further APP1 segments: 70000 bytes become pieces of 65527 and 4473, or of 65526 and 4474 when
+  // the first cut would fall behind an FF.
+  const std::string prefix("Exif\0\0", 6);
+  return InsertAfterSoi(jpeg, MakeSegments(0xE1, prefix, thumbnail, true));
 }
 
 std::string MakeMpeg4Frame(size_t length, uint32_t seed) {
